CreateProcessA cannot start a program whose path holds blanks when the command line gives that path without quotes. For `C:\Program Files\App\setup.exe /s` it looks only for `C:\Program` and fails with ERROR_FILE_NOT_FOUND, although the file exists. Windows accepts such lines, and uninstall commands are often written that way. When no application name is given and the first word is a path that names no file, the path should be allowed to run on past its blanks, shortest match first, with the remaining words passed as arguments. Lines whose first word already finds a program must start the same program as today.

The failure comes from how CreateProcessA picks the program. It splits the whole command line with SplitWindowsCommandLine and, when no application name is given, takes `words[0]` as the program. That word ends at the first blank unless the line begins with a double quote. An unquoted path with a blank in it is therefore cut in the middle, and FindExecutable only receives the front part.

This matters because the callers in this program pass a null application name and put everything in the command line. One of them starts uninstall commands, and those are probably text that some installer wrote, often without quotes around the path. Such a line works on Windows, because Windows extends the path blank by blank until a file is found. Here the same line ends in ERROR_FILE_NOT_FOUND.

Take `C:\Program Files\App\setup.exe /s`, with the file present and no `C:\Program` or `C:\Program.exe`. Today the words are `C:\Program`, `Files\App\setup.exe` and `/s`. The program is `C:\Program`, `executable` is empty, and the call returns FALSE. With the new lookup the first word still fails, and the next candidate is `C:\Program Files\App\setup.exe`, which is found. The program then starts with the host file as `argv[0]` and `/s` as its one argument.

The splitter is the wrong place to solve this. It only sees text, while the right place to cut depends on which files exist. Its rule for the first word is also the rule that a started program's own start-up code follows, so other users of it probably depend on that rule. The search belongs next to FindExecutable, which already knows how to turn one name into a host file. I therefore add FindCommandFile, which calls FindExecutable for each candidate, so a drive path still gets its `.exe` added in the usual way.

The order of the candidates is the main decision. I try the first word before anything else and then move on to longer paths, shortest first. This is the order Windows uses, and it also keeps today's results: if `C:\Program.exe` exists, the example line starts that file with `Files\App\setup.exe` and `/s` as arguments, just as it does now. Trying the longest path first would change what such a line starts.

I extend only a first word that contains a slash or a backslash. A bare name such as `notepad` is looked up in the system folder, then the Windows folder and then through FindProgram. Gluing its arguments onto it would send odd names like `notepad readme.txt` through all of those searches for little benefit. FindExecutable already makes the same test for a folder, so I give that test a name, HasFolder, and use it in both places. A bare name that is not found still gives ERROR_FILE_NOT_FOUND.

Double quotes limit the search. If the line begins with a quote, the caller has already marked where the program ends, so there is nothing to extend. A quote further along belongs to an argument, because a Windows file name cannot contain one. LongerPaths therefore stops as soon as a candidate would reach past the first quote in the line, and a quote at position 0 rules out every candidate. A fully quoted program that does not exist keeps failing as it does now.

A second example shows that limit: `C:\Program Files\App\setup.exe /d:"C:\My Data"`. The first blank is at index 10, the second at index 30, and the first quote at index 34. The candidate ending at index 30 is accepted. The next blank lies inside the quoted part at index 40, past the quote, so the search ends there. Today this line fails on `C:\Program`. With the new lookup the program receives the single argument `/d:C:\My Data`.

Once a longer path matches, the words have to be rebuilt, because the original split has broken the path into pieces. Joining those pieces again would lose the difference between one blank and several. Instead I put the missing quotes around the path and pass the line through SplitWindowsCommandLine again. The first word is then the whole path, and the text after it is split by the same argument rules as before. FindCommandFile changes `words` only when a longer path is found, so a failed search leaves them untouched.

Runs of blanks need some care. The search skips to the next non-blank character before it looks for the next end, so `C:\My  App\tool.exe` is extended to the full path and never to a candidate that ends in a blank. Trailing blanks add no candidate either, because no further non-blank character follows them. When the last candidate reaches the end of the line, `end` is `npos`, and `substr` then takes the whole line.

In CreateProcessA, a given application name still goes straight to FindExecutable, and its command line supplies only the arguments. The fallback that gives `argv` one entry when the first word is empty used `program`, which is no longer needed as a variable. I fill that entry with `executable` instead. The assignment right after it overwrites the entry with the same value, so the started program gets the same argument list. The folder check and the error for a missing file stay where they are. The comment at the top of the file has to describe the extra step. The header's opening comment still speaks of the first word and is worth a later look.

Tests should cover an unquoted path with a blank, with and without arguments, and check the exact argument list. They should also cover a path written without `.exe`, a quoted argument after the path, two blanks in a row inside a folder name, and trailing blanks. One case should place a file at the shorter path and check that it still wins. Another should check that a quoted missing program and an unquoted path with no match at any length both still give ERROR_FILE_NOT_FOUND.

@@ -1,8 +1,10 @@
 /*
  * Resolves a program name to a host file and starts it with the words of the command line as its
- * arguments. CreateProcessA asks FindExecutable for the file, puts it in place of the first word,
- * checks the current folder and only then calls Spawn. A failure sets the last error and leaves
- * lpProcessInformation as it was.
+ * arguments. CreateProcessA asks FindExecutable for the file of an application name and
+ * FindCommandFile for that of a command line, puts it in place of the first word, checks the
+ * current folder and only then calls Spawn. A path with blanks that begins the command line
+ * without quotes is found as Windows finds it: the first word is tried, then the path up to each
+ * later blank. A failure sets the last error and leaves lpProcessInformation as it was.
  */
 #include "platform/system/processstart.h"
 
@@ -36,6 +38,15 @@
     return dot != std::string::npos && (slash == std::string::npos || dot > slash);
 }
 
+// The characters that separate the words of a command line.
+constexpr const char* Blanks = " \t";
+
+// True when the name holds a slash of either kind and so is a path, not a bare program name.
+bool HasFolder(const std::string& name)
+{
+    return name.find_first_of("\\/") != std::string::npos;
+}
+
 // The host file of a drive path, with ".exe" added as Windows adds it; "" when there is none.
 std::string FindDriveFile(const std::string& path)
 {
@@ -58,7 +69,7 @@
         return FindDriveFile(program);
     // A path with a folder but no drive is taken as a host path: no ".exe" is tried and no other
     // folder is searched.
-    if (program.find_first_of("\\/") != std::string::npos) {
+    if (HasFolder(program)) {
         std::string host = HostPath(program);
         return IsFile(host) ? host : "";
     }
@@ -73,6 +84,48 @@
     return platform::ipc::FindProgram(HasExtension(program) ? program : program + ".exe");
 }
 
+// The paths longer than the first word that may begin an unquoted command line, shortest first:
+// the line up to each later run of blanks, and the whole line. A Windows file name holds no
+// double quote, so no path reaches past the first one; a line that begins with one gives none.
+std::vector<std::string> LongerPaths(const std::string& commandLine)
+{
+    std::vector<std::string> paths;
+    size_t quote = commandLine.find('"');
+    size_t end = commandLine.find_first_of(Blanks);
+    while (end != std::string::npos) {
+        size_t next = commandLine.find_first_not_of(Blanks, end);
+        if (next == std::string::npos)
+            break;
+        // npos stands for the end of the line, which also lies past any quote.
+        end = commandLine.find_first_of(Blanks, next);
+        if (end > quote)
+            break;
+        paths.push_back(commandLine.substr(0, end));
+    }
+    return paths;
+}
+
+// The host file of the program that the command line begins with; "" when there is none. words
+// are the line's words; they are split anew when the program's path goes on past the first one,
+// as in "C:\Program Files\App\setup.exe /s" without quotes.
+std::string FindCommandFile(const std::string& commandLine, std::vector<std::string>& words)
+{
+    // The first word comes first, so a longer path never takes the place of a file it names.
+    std::string found = FindExecutable(words[0]);
+    if (!found.empty() || !HasFolder(words[0]))
+        return found;
+    for (const std::string& path : LongerPaths(commandLine)) {
+        found = FindExecutable(path);
+        if (!found.empty()) {
+            // With the quotes the caller left out, the path is one word and the rest is split
+            // by the usual rules.
+            words = platform::ipc::SplitWindowsCommandLine("\"" + path + "\"" + commandLine.substr(path.size()));
+            return found;
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 BOOL CreateProcessA(LPCSTR lpApplicationName, LPSTR lpCommandLine, void* /*lpProcessAttributes*/,
@@ -84,9 +137,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    std::vector<std::string> words = platform::ipc::SplitWindowsCommandLine(lpCommandLine ? lpCommandLine : "");
-    std::string program = lpApplicationName && *lpApplicationName ? lpApplicationName : words[0];
-    std::string executable = FindExecutable(program);
+    std::string commandLine = lpCommandLine ? lpCommandLine : "";
+    std::vector<std::string> words = platform::ipc::SplitWindowsCommandLine(commandLine);
+    // With an application name the command line gives only the arguments.
+    bool named = lpApplicationName && *lpApplicationName;
+    std::string executable = named ? FindExecutable(lpApplicationName) : FindCommandFile(commandLine, words);
     if (executable.empty()) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return FALSE;
@@ -95,7 +150,7 @@
     // An application name may come without a command line; argv then needs one entry for the
     // assignment below to replace.
     if (argv.empty() || argv[0].empty())
-        argv.assign(1, program);
+        argv.assign(1, executable);
     argv[0] = executable;
     std::string folder;
     if (lpCurrentDirectory && *lpCurrentDirectory) {
